The drawing code for the bar's buttons repeats the same painting steps in its emphasised, framed and tool-style looks. The one-pixel outer frame, the line along the top and left just inside it, and the top-to-bottom colour fade are each spelled out in full wherever they are needed. Any correction to that geometry has to be made in several places, and a missed one would make the looks drift apart. Please have each of these three steps described once and used by all three looks. Every button must still paint exactly as it does today, in every state.

The three background methods, drawEmphasised, drawFramed and drawToolStyle, are built from the same few painting steps. The outer frame is always a setPen followed by drawRect on r.adjusted(0, 0, -1, -1), and that pair occurs six times: twice in drawEmphasised, once in drawFramed and three times in drawToolStyle. Only the colour differs between them.

The colour fades repeat in the same way. Four places construct a QLinearGradient from a rectangle's topLeft to its bottomLeft, set a colour at 0 and another at 1, and pass the result to fillRect. The line just inside the frame along the top and left is drawn twice with identical coordinates, once in drawFramed and once for a pressed tool-style button.

The weakness is that the geometry is more delicate than it looks. The -1 in the frame exists because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Nothing in the present lines says so, and someone adjusting one frame could easily leave the other five behind. I want each step to have one definition, with the reason stated beside it.

I put three small functions into the unnamed namespace next to tint and mapChannels. strokeFrame sets the pen and draws the outer frame, strokeInnerTopLeft sets the pen and draws the two inner lines, and verticalGradient builds a gradient from a rectangle and two colours. They need only a painter, a rectangle and colours, so they have no reason to be members. Private methods would also have to be declared in the header, which this work has no other cause to touch.

The gradient deserves the most care, because the four places are not quite alike. In drawEmphasised and in both bands of drawToolStyle, the gradient spans exactly the rectangle that is filled. In drawFramed it spans the whole button r, while the fill covers only r.adjusted(2, 2, -2, -2). A function that took one rectangle and filled it would therefore shift the fade of framed buttons. That is why verticalGradient only returns the gradient and leaves fillRect to its caller, which can then choose a different area.

A framed button of 40 by 24 pixels at the origin shows the difference. There r.bottom() is 23, so the present gradient runs from y = 0 to y = 23, while the filled area covers rows 2 to 21. The call verticalGradient(r, top, bottom) gives the same end points, 0 and 23, and the filled area is still rows 2 to 21. Had I used the filled area as the span, the fade would run from 2 to 21, and the first filled row would show the pure top colour instead of one already slightly mixed with the bottom colour.

The same size in the tool style gives a sixth of 4. The upper band covers rows 0 to 3 and its gradient runs from y = 0 to y = 3, while the lower band covers rows 20 to 23 and its gradient runs from y = 20 to y = 23. Passing top and bottom to verticalGradient yields those same points. The colours also keep their order: the upper band goes from the light colour to tintColour, and the lower one from tintColour to m_colours.toolShade.

For the frame, the adjusted rectangle of that button is 39 by 23, and the stroke covers columns 0 to 39 and rows 0 to 23, which is the button's full edge. strokeFrame computes the same rectangle from r. The inner lines run from (1, 1) to (38, 1) and from (1, 1) to (1, 22), both today and through strokeInnerTopLeft.

One detail of those inner lines must survive. Both start at (1, 1), and the pressed tool-style button draws them with QColor(0, 0, 0, 70), which is translucent. The corner pixel is therefore darkened twice. A channel value of 200 under the shadow becomes about 145 along the lines and about 105 at the corner. It would be tempting to start the second line one pixel lower, but that would change the picture, so the shared function keeps both lines with their present end points and order. In drawFramed the two lines normally use an opaque colour, so the overlap makes no difference there.

The order of operations within each look stays as it is. In drawFramed the gradient is filled before the frame is stroked, and pressed still swaps top and bottom beforehand, so the light part ends up at the bottom. In the hover and pressed cases the translucent fill comes before the frame. The pen is also left as the last stroke set it, just as it is now, so whatever paints next meets the same painter state. I leave the bottom and right lines of drawFramed written out, because that pair is needed only there and a function for it would remove no repetition.

Nothing changes for callers. CPaneButton paints itself through drawButton, whose signature and behaviour are untouched, and the colours from paneColoursFrom are passed on exactly as before. The existing comments about the inner line and the pushed-in shadow still describe what happens at their places, so they stay.

A useful test would render buttons of each kind into a QImage, once per state and with both a light and a dark palette, and compare the images with ones captured before the work. The most telling pixels are (1, 1) of a pressed tool-style button, where the shadow overlaps, and the first filled row of a framed button, where a wrong gradient span would show. A button less than 12 pixels high is worth including as well, because std::max then gives bands of one pixel, and the gradient's start and end points coincide. The new function passes on the same coinciding points, so that case should also compare equal.

@@ -45,6 +45,33 @@
 QColor mapChannels(const QColor& c, int (*f)(int))
 {
     return QColor(f(c.red()), f(c.green()), f(c.blue()));
+}
+
+// The outer one-pixel frame of a button. With a one-pixel pen drawRect covers one pixel more than
+// the width and height it is given, so the rectangle is made that much smaller.
+void strokeFrame(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The line just inside the frame, along the top and left. Both parts start in the corner, so a
+// translucent colour is laid on twice there.
+void strokeInnerTopLeft(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
+    painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+}
+
+// Fades from top to bottom over the height of span. The area filled with it may be smaller, as in
+// drawFramed.
+QLinearGradient verticalGradient(const QRect& span, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(span.topLeft(), span.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
 }
 
 constexpr int kDropArrowRightPx = 10;
@@ -212,8 +239,7 @@
     const QColor& c = m_colours.caption;
     if (state == PaneButtonState::Disabled) {
         painter.fillRect(r, m_colours.pane);
-        painter.setPen(m_colours.grayText);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        strokeFrame(painter, r, m_colours.grayText);
         return;
     }
     // Darker pressed than hovered, both darker than at rest.
@@ -222,16 +248,12 @@
     // the tint as it is.
     const QColor fill = m_colours.toolTint.darker(shade);
     painter.fillRect(r, fill);
-    painter.setPen(m_colours.dark ? c.lighter(130) : c.darker(130));
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    strokeFrame(painter, r, m_colours.dark ? c.lighter(130) : c.darker(130));
     // At rest and on hover, a gradient from 25% lighter down to the fill sits 2 pixels inside the
     // frame; pressed stays flat.
     if (state != PaneButtonState::Pressed) {
         const QRect inner = r.adjusted(2, 2, -2, -2);
-        QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
-        gradient.setColorAt(0, fill.lighter(125));
-        gradient.setColorAt(1, fill);
-        painter.fillRect(inner, gradient);
+        painter.fillRect(inner, verticalGradient(inner, fill.lighter(125), fill));
     }
 }
 
@@ -246,17 +268,11 @@
     QColor bottom = m_colours.dark ? fill.lighter(105) : fill.darker(110);
     if (state == PaneButtonState::Pressed)
         std::swap(top, bottom);
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(r.adjusted(2, 2, -2, -2), gradient);
-    painter.setPen(disabled ? m_colours.border : m_colours.border.darker(140));
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.fillRect(r.adjusted(2, 2, -2, -2), verticalGradient(r, top, bottom));
+    strokeFrame(painter, r, disabled ? m_colours.border : m_colours.border.darker(140));
     // An inner line inside the frame, in one colour along the top and left and another along the
     // bottom and right.
-    painter.setPen(m_colours.dark ? fill.lighter(140) : fill.lighter(120));
-    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+    strokeInnerTopLeft(painter, r, m_colours.dark ? fill.lighter(140) : fill.lighter(120));
     painter.setPen(m_colours.dark ? fill.darker(140) : QColor(255, 255, 255));
     painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
@@ -272,22 +288,15 @@
     if ((flags & kOnPaneColour) == 0) {
         const int sixth = std::max(1, r.height() / 6);
         const QRect top(r.left(), r.top(), r.width(), sixth);
-        QLinearGradient upper(top.topLeft(), top.bottomLeft());
-        upper.setColorAt(0, m_colours.dark ? tintColour.lighter(130) : QColor(250, 250, 250));
-        upper.setColorAt(1, tintColour);
-        painter.fillRect(top, upper);
+        const QColor light = m_colours.dark ? tintColour.lighter(130) : QColor(250, 250, 250);
+        painter.fillRect(top, verticalGradient(top, light, tintColour));
         // QRect::bottom is inclusive, so for a height of 24 at top 0 the band covers rows 20 to
         // 23.
         const QRect bottom(r.left(), r.bottom() - sixth + 1, r.width(), sixth);
-        QLinearGradient lower(bottom.topLeft(), bottom.bottomLeft());
-        lower.setColorAt(0, tintColour);
-        lower.setColorAt(1, m_colours.toolShade);
-        painter.fillRect(bottom, lower);
-    }
-    if ((flags & kSectionCaption) != 0) {
-        painter.setPen(m_colours.border);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+        painter.fillRect(bottom, verticalGradient(bottom, tintColour, m_colours.toolShade));
+    }
+    if ((flags & kSectionCaption) != 0)
+        strokeFrame(painter, r, m_colours.border);
     const QColor& c = m_colours.caption;
     switch (state) {
     case PaneButtonState::Hover: {
@@ -295,20 +304,16 @@
         // The highlight at alpha 50 of 255 goes over the tint, inside the one-pixel frame.
         glow.setAlpha(50);
         painter.fillRect(r.adjusted(1, 1, -1, -1), glow);
-        painter.setPen(c);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        strokeFrame(painter, r, c);
         break;
     }
     case PaneButtonState::Pressed: {
         QColor sunk = c;
         sunk.setAlpha(110);
         painter.fillRect(r.adjusted(1, 1, -1, -1), sunk);
-        painter.setPen(c.darker(150));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        strokeFrame(painter, r, c.darker(150));
         // A shadow along the top and left: the button is pushed in.
-        painter.setPen(QColor(0, 0, 0, 70));
-        painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+        strokeInnerTopLeft(painter, r, QColor(0, 0, 0, 70));
         break;
     }
     // Normal and disabled keep the plain tint; drawContent greys out disabled content.
